The merge hint runs between the first two notes of equal value in list order. It can therefore send the player across the board when two matching notes lie side by side, and it can point at a note that is already merging or still waits under its rewarded bubble. The hint should choose the shortest drag among pairs the player can merge now, and stay silent while the player is carrying a note. Once shown, it should keep to its pair while that pair can still merge, until the player's next move or until the board is hidden.

GridMergeTutorial walks the spawner's note list with two nested loops and raises the hint for the first pair of equal value. The filters are a null check, a skip for Level12 and a comparison of values. Position plays no part, and neither does what a note is doing at that moment, so the order of the list alone decides which drag the player is taught.

That causes two separate problems. The first is distance: the hint is a lesson in dragging one note onto another, and a long diagonal drag is a poor lesson when a neighbour would do. The second is that a chosen note may be unusable. MoneyObject declares that a merging note cannot be dragged or merged again until its merge ends, and that a rewarded note is kept only by watching an advertisement. The present loops check neither state.

Take a board of four columns with a spacing of 1 in both directions and three Level1 notes, listed in the order cell 0, cell 15, cell 14. The present loops stop at the first match and hint from cell 0 to cell 15, a drag of about 4.24 units. With the new search the pairs measure about 4.24, about 3.61 and 1, so the hint runs from cell 15 to cell 14. If the note on cell 14 is merging, only the first pair is left, and the hint runs from cell 0 to cell 15 again.

The search moves into a local function, FindMergePair, which takes the list and returns a pair. A separate predicate, IsFreeToMerge, holds the conditions on a single note: not Level12, not rewarded and not merging. Both notes of a pair have to pass it. Today only the first one is checked for Level12, which is enough because the values must match, but merging and rewarded are states of each note on its own.

I considered asking the cell through HasMergeableMoney, which answers a similar question. It depends on what the cell has stored, however, and the hint is raised from the spawner around the moment a note is created. Whether the cell is fully set up by then would have to be checked. The note's own flags answer the question directly, and the present loops already read the value from the note.

Distance needs some care for the same reason. A note that has just been thrown is probably still on its way when the hint is asked for, so its own position may be far from where it is going to lie. RestingPoint therefore measures from the note's cell when it has one, and from the note itself otherwise. The hint's end points still come from the notes' transforms, as they do today, so a board with a single usable pair raises the same hint as before.

Many pairs on a regular grid are equally far apart, and cell positions are sums of floats. A plain less-than comparison could let a rounding difference decide between two neighbouring pairs. I therefore count a pair as nearer only when it is shorter by more than 0.01, which keeps the earlier pair in list order for practical ties. The example in the present comment, Level1, Level3, Level1, has just one matching pair, so it still gives a hint from the first note to the third.

Choosing by distance has one side effect that I have to deal with. The hint loops endlessly, since its loop count is -1, and it is requested again as notes arrive. With list order, a note appended at the end can displace an earlier pair only when it matches a note listed before both notes of that pair. With distance alone, a new neighbour could pull the hand over to another pair while the player is reading the first hint. So I remember the hinted pair, and FindMergePair returns it as soon as it meets that pair again among the usable ones.

Finding the remembered pair inside the same loops is deliberate. A note that has left the live list may still exist for a while, for example while it is being paid, so a live reference alone would not prove that the pair is still on offer. Meeting the pair in the scan proves that both notes are listed, free and of equal value. The match accepts either order and returns the stored pair, so the direction of the hint does not flip if the list is rearranged.

The memory has to end somewhere, or a poor pair would stay forever. SetLastUserMove is the natural place, because the spawner and the card code call it when the player merges or pays, and after such a move the board deserves a fresh choice. Hiding the board also clears the pair, since GridMergeTutorial returns at once while the board is hidden. OnCreate clears it too, because a new board has its own notes. If the search finds nothing, the empty result replaces the old pair.

The pair lives in GridManagerRun beside the shown flag and the last move. SetLastUserMove is static, so per-run state is what it can reach, and the class declaration stays as it is. The notes are held by engine::Ref, so a destroyed note reads as null instead of leaving a dangling pointer. PerRun probably resets the whole struct between runs, as it must for the existing fields, so the two references should need no extra handling there.

Dragging is treated differently from merging. If a dragged note were merely skipped, a player who follows the hint and has just picked up one of its notes could see the hand jump to another pair. So the function raises no hint while any listed note is being carried, and it leaves the remembered pair alone. The next request after the note is put down can then show the same pair again, provided that no move has been recorded in between.

The cost stays small. The scan no longer stops at the first match, but even sixteen notes give at most 120 pairs, and the function runs on request rather than every frame. The two occasions for the hint are unchanged: the sixty idle seconds after a card payment and the first few merges still decide whether the search runs.

Tests should pin down the choice and the memory separately. Three equal notes with two of them adjacent should give the adjacent pair, and marking one of those as merging or rewarded should move the hint to the remaining pair. After a hint, a new and closer equal note should leave the end points alone, while a call to SetLastUserMove or a hide and show should let the closer pair win. A dragged note should suppress the event altogether.

@@ -2,7 +2,8 @@
  * Builds the merge board and steers what happens on it. OnStart creates the cells at scale 0 and
  * hands the same list to the auto-merge, the total and the rewarded lock; ShowGrid requests later
  * grow or shrink them. GridManager keeps the cell list, while the shown flag and the last move are
- * held per run and reached through static methods. RewardedGridsHandler works on the list it is
+ * held per run and reached through static methods. The pair of notes last hinted at is held per run
+ * too, so that the merge hint keeps to it. RewardedGridsHandler works on the list it is
  * given and on a saved count of watched advertisements, checked after the build and again after a
  * configuration fetch.
  */
@@ -29,14 +30,29 @@
 #include "game/shell/ClickTutorialParameters.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace game {
 namespace {
+
+// Two notes of equal value, in the direction the merge hint runs. Both are null when there is no
+// pair.
+struct MergePair {
+    engine::Ref<MoneyObject> from;
+    engine::Ref<MoneyObject> to;
+
+    // Whether these two notes form the pair, in either order.
+    bool Joins(const MoneyObject& a, const MoneyObject& b) const {
+        return (from.Get() == &a && to.Get() == &b) || (from.Get() == &b && to.Get() == &a);
+    }
+};
 
 struct GridManagerRun {
     bool isGridShown = false;
     float lastUserMove = 0.0f;
     bool isLastMovementOnCard = false;
+    // The pair of the last merge hint, until the player moves or the board is hidden.
+    MergePair hint;
 };
 
 GridManagerRun& Run() {
@@ -51,6 +67,45 @@
            std::end(RewardedGridsHandler::kIndexesOfRewardedGrids);
 }
 
+// Cell positions are sums of floats, so equal distances can differ slightly. A pair counts as
+// nearer only when it is shorter by more than this.
+constexpr float kNearerBy = 0.01f;
+
+// Whether the note can take part in a merge now. Level12 notes are passed over, and so are notes
+// already merging and notes that still wait under their rewarded bubble.
+bool IsFreeToMerge(const MoneyObject& note) {
+    return note.GetcurrentMoneyValue() != MoneyValue::Level12 && !note.IsRewarded &&
+           !note.IsMerging();
+}
+
+// A note can still be on its way to its cell, so the cell tells better where it is going to lie.
+glm::vec3 RestingPoint(const MoneyObject& note) {
+    const GridValueHolder* cell = note.GetGridObject();
+    return cell ? cell->transform().position() : note.transform().position();
+}
+
+// The pair of equal, free notes with the shortest way between them; of pairs equally far apart the
+// first in the list. The kept pair wins over a nearer one while both its notes are still listed,
+// free and equal, so that the hint does not jump whenever a note arrives.
+MergePair FindMergePair(const MoneyList& notes, const MergePair& kept) {
+    MergePair nearest;
+    float shortest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (!notes[i] || !IsFreeToMerge(*notes[i])) continue;
+        const glm::vec3 start = RestingPoint(*notes[i]);
+        for (std::size_t j = i + 1; j < notes.size(); ++j) {
+            if (!notes[j] || !IsFreeToMerge(*notes[j])) continue;
+            if (notes[j]->GetcurrentMoneyValue() != notes[i]->GetcurrentMoneyValue()) continue;
+            if (kept.Joins(*notes[i], *notes[j])) return kept;
+            const float distance = glm::distance(start, RestingPoint(*notes[j]));
+            if (distance >= shortest - kNearerBy) continue;
+            shortest = distance;
+            nearest = MergePair{notes[i], notes[j]};
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 bool GridManager::IsGridShown() {
@@ -61,6 +116,8 @@
 }
 void GridManager::SetLastUserMove(float time) {
     Run().lastUserMove = time;
+    // The player has acted, so the next hint chooses its pair afresh.
+    Run().hint = MergePair{};
 }
 bool GridManager::IsLastMovementOnCard() {
     return Run().isLastMovementOnCard;
@@ -71,6 +128,7 @@
 
 void GridManager::OnCreate() {
     Run().isGridShown = false;
+    Run().hint = MergePair{};  // a new board has its own notes
     // A value near 0 means no move yet; idle time then counts from the board's creation. A later
     // board in the same run keeps the earlier move.
     if (Run().lastUserMove < 0.001f) Run().lastUserMove = engine::Time::time();
@@ -175,6 +233,8 @@
 
 void GridManager::ShowGrid(const ShowGridParameters& request) {
     Run().isGridShown = request.show;
+    // No hint is raised on a hidden board; the next one after a show chooses its pair afresh.
+    if (!request.show) Run().hint = MergePair{};
     StartRoutine(CarryOutShow(request.show, request.delay));
 }
 
@@ -227,19 +287,17 @@
                           MoneySpawner::TotalSpawnedMoney() >= 1 &&
                           MoneySpawner::GridName() == "Null" && notes.size() >= 2;
     if (!idleAfterCard && !learning) return;
-    // Finds the first pair of equal value: with Level1, Level3, Level1 the hint runs from the
-    // first note to the third. Level12 notes are passed over.
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        if (!notes[i] || notes[i]->GetcurrentMoneyValue() == MoneyValue::Level12) continue;
-        for (std::size_t j = i + 1; j < notes.size(); ++j) {
-            if (!notes[j] || notes[j]->GetcurrentMoneyValue() != notes[i]->GetcurrentMoneyValue())
-                continue;
-            ShowClickTutorialOnGridCamera(notes[i]->transform(), notes[j]->transform(), 1.0f, 0.0f,
-                                          1.0f, -1, engine::LoopType::Restart,
-                                          engine::Ease::InOutSine);
-            return;
-        }
-    }
+    // A player who carries a note is already making a move. The remembered pair stays, so a later
+    // hint can return to it.
+    if (std::ranges::any_of(notes, [](const auto& note) { return note && note->IsDragged(); }))
+        return;
+    // With Level1, Level3, Level1 the hint runs from the first note to the third. With three notes
+    // of Level1 it runs between the two that lie closest together.
+    MergePair& hint = Run().hint;
+    hint = FindMergePair(notes, hint);
+    if (!hint.from || !hint.to) return;
+    ShowClickTutorialOnGridCamera(hint.from->transform(), hint.to->transform(), 1.0f, 0.0f, 1.0f,
+                                  -1, engine::LoopType::Restart, engine::Ease::InOutSine);
 }
 
 void GridManager::ShowClickTutorialBetween(const engine::Transform& begin,
